The seven depth and raster setters, from ApplyZEnable to ApplyCullMode, each carry a separate copy of the same steps: check the device, compare with the cache, send the render state, record the value. A slip in one copy would leave the cache and the device disagreeing, and the differing results without a device are scattered through the bodies. Please have that sequence written once, with each setter's cache field, render state and no-device result stated together in one place. Return values, values sent to the device and values kept in the cache must stay exactly as they are.

The seven setters are the same function written out seven times. Each asks DeviceExists, passes a comparison of its g_renderCache field with value to ShouldSend, calls DeviceSetRenderState, stores value in the field and returns 0. What differs is small: which field, which D3DRS_ state, how the engine's value becomes the device's value, and what is returned when there is no device.

The weakness is that every copy names its cache field twice and its render state once, and nothing ties them together. If a body compared zFunc but stored into zWrite, it would compile cleanly, because all of these fields are plain integers. The setter would then skip sends it should make or repeat sends it should skip, and the symptom would be a wrong picture some draws later. The present bodies are correct, so this is about keeping them correct, not about curing a fault.

The result without a device is the other thing that is hard to see. ApplyZEnable, ApplyZWrite, ApplyZFunc and ApplyDepthBias return -1, while ApplyFillMode, ApplyShadeMode and ApplyCullMode return 0. Only a comment inside ApplyCullMode mentions that split. I want to preserve it, since callers may depend on it, but it belongs somewhere a reader can compare all seven setters at once.

So I describe each setter with a small constant record, CACHEDSTATE, that holds a pointer to the cache member, the render state and the no-device result. A single function, ApplyCachedState, takes such a record, the engine's value and the device's value, and runs the sequence. With a pointer to member, the field is named once per setter, and the comparison and the store both go through the same reference, so they can no longer drift apart.

I considered passing the field, the state and the result as loose arguments from every setter. That would also remove the repetition, but the pairings would stay spread over seven functions. With seven adjacent constants, a wrong pairing stands out against its neighbours, and the -1 and 0 results line up in two groups. A macro could do the same job, but it would give up type checking for no gain.

I also considered putting the value conversions into the record as function pointers. Four of the setters only cast the integer to std::uint32_t, and the other three each have a rule of their own: ApplyZEnable maps everything but 1 to 0, ApplyDepthBias sends the bits of a float, and ApplyCullMode looks the value up in kDeviceCull. Those rules are what makes each setter distinct, so I leave them in the setters, next to the comments that explain them. The shared function receives the finished device value.

This means the shared function has to keep two numbers apart. The comparison and the store use the engine's value, and only DeviceSetRenderState receives deviceValue. Take ApplyZEnable(2) with a device present and zEnable holding 1. Today the comparison is false, and if ShouldSend lets it through, 0 goes to the device and the cache keeps 2. Under the new lines deviceValue is 0 and value is 2, so the same 0 is sent and the same 2 is kept. A second ApplyZEnable(2) still hands ShouldSend a true comparison. Recording deviceValue instead would break that.

Depth bias shows the same separation. ApplyDepthBias(1) with depthBias at 0 currently sends the bit pattern of 1.0f, which is 0x3F800000, and stores the integer 1. The new call computes that same pattern with the same std::bit_cast and passes it as deviceValue, while value remains 1. The conversion now happens before the device check, but it is pure arithmetic on the argument, so computing it and then returning -1 without a device has no visible effect.

ApplyCullMode needs the most care, because its range check sits between the device check and ShouldSend. With a device, ApplyCullMode(3) returns -1. Without one, it returns 0, because the device is tested first. If I left the device check entirely to the shared function, the range check would run first and the no-device result for 3 would become -1. I therefore keep the early DeviceExists test in this setter, at the price of a second test inside ApplyCachedState, and I say so in its comment.

The range check also has to stay ahead of the call for a second reason: kDeviceCull[value] is evaluated as an argument, so an unchecked 3 would read past the three-entry table before ApplyCachedState even began. With the check in place, ApplyCullMode(1) still sends plat::D3DCULL_CCW and records 1, and rejected values still never reach ShouldSend, so they do not cause the pending batch to be drawn.

The order inside the sequence matters too. ShouldSend must be asked before the device is touched, because it is the step that draws the pending batch, and those vertices should be drawn under the old state. The field is stored only after DeviceSetRenderState, exactly as now. I must also not shortcut equal values before ShouldSend: the full re-send path calls these setters with the cache's own fields, such as ApplyZEnable(cache.zEnable), so the decision about equal values has to remain with ShouldSend.

The setters' names and signatures stay, so the draw preparation code, which calls all seven of them, needs no attention. CACHEDSTATE, its constants and ApplyCachedState sit in the unnamed namespace beside kDeviceCull, so no header has to know about them. The result of DeviceSetRenderState is ignored today, and I keep ignoring it. Reacting to a refused state would be a change of behaviour, and it would deserve its own decision.

A test should pin the points where the setters differ. Without a device, the four depth setters return -1 and the three raster setters return 0, including ApplyCullMode(3). With a device, ApplyCullMode(3) returns -1 and leaves cullMode alone, ApplyZEnable(2) sends 0 and keeps 2, and ApplyDepthBias(1) sends 0x3F800000 and keeps 1. It is also worth giving each setter a distinct value in one run and checking that every cache field and every device state receives its own, since that would catch a wrong pairing among the seven constants.

@@ -18,6 +18,35 @@
 // The engine's cull values: 0 none, 1 counter-clockwise, 2 clockwise.
 constexpr std::uint32_t kDeviceCull[3] = {plat::D3DCULL_NONE, plat::D3DCULL_CCW, plat::D3DCULL_CW};
 
+// What sets one depth or raster setter apart from the others: the cache field that remembers its
+// value, the device render state the field stands for, and the setter's result without a device.
+struct CACHEDSTATE {
+    std::int32_t RENDERSTATECACHE::*cached;
+    plat::D3DRENDERSTATETYPE state;
+    int withoutDevice;
+};
+
+// The depth setters report a missing device with -1; the raster setters return 0.
+constexpr CACHEDSTATE kZEnableState = {&RENDERSTATECACHE::zEnable, plat::D3DRS_ZENABLE, -1};
+constexpr CACHEDSTATE kZWriteState = {&RENDERSTATECACHE::zWrite, plat::D3DRS_ZWRITEENABLE, -1};
+constexpr CACHEDSTATE kZFuncState = {&RENDERSTATECACHE::zFunc, plat::D3DRS_ZFUNC, -1};
+constexpr CACHEDSTATE kDepthBiasState = {&RENDERSTATECACHE::depthBias, plat::D3DRS_DEPTHBIAS, -1};
+constexpr CACHEDSTATE kFillModeState = {&RENDERSTATECACHE::fillMode, plat::D3DRS_FILLMODE, 0};
+constexpr CACHEDSTATE kShadeModeState = {&RENDERSTATECACHE::shadeMode, plat::D3DRS_SHADEMODE, 0};
+constexpr CACHEDSTATE kCullModeState = {&RENDERSTATECACHE::cullMode, plat::D3DRS_CULLMODE, 0};
+
+// The sequence every depth and raster setter runs. The engine's value is the one compared and kept
+// in the cache; deviceValue is its device form and is only sent.
+int ApplyCachedState(const CACHEDSTATE& entry, int value, std::uint32_t deviceValue) {
+    if (DeviceExists() == 0) return entry.withoutDevice;
+    std::int32_t& cached = g_renderCache.*entry.cached;
+    // Equal values go through ShouldSend too, because a full re-send forces them out.
+    if (!ShouldSend(cached == value)) return 0;
+    DeviceSetRenderState(entry.state, deviceValue);
+    cached = value;
+    return 0;
+}
+
 }  // namespace
 
 // The single rule behind most setters: forced values are always sent, with no flush; unchanged
@@ -31,13 +60,9 @@
 }
 
 int ApplyZEnable(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (!ShouldSend(g_renderCache.zEnable == value)) return 0;
     // Only the value 1 turns depth testing on; any other value sends 0, while the cache keeps the
     // value as given, so a later call with that same value is skipped.
-    DeviceSetRenderState(plat::D3DRS_ZENABLE, value == 1 ? 1 : 0);
-    g_renderCache.zEnable = value;
-    return 0;
+    return ApplyCachedState(kZEnableState, value, value == 1 ? 1 : 0);
 }
 
 int SwitchZEnable(int value) {
@@ -45,58 +70,37 @@
 }
 
 int ApplyZWrite(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (!ShouldSend(g_renderCache.zWrite == value)) return 0;
-    DeviceSetRenderState(plat::D3DRS_ZWRITEENABLE, static_cast<std::uint32_t>(value));
-    g_renderCache.zWrite = value;
-    return 0;
+    return ApplyCachedState(kZWriteState, value, static_cast<std::uint32_t>(value));
 }
 
 int ApplyZFunc(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (!ShouldSend(g_renderCache.zFunc == value)) return 0;
-    DeviceSetRenderState(plat::D3DRS_ZFUNC, static_cast<std::uint32_t>(value));
-    g_renderCache.zFunc = value;
-    return 0;
+    return ApplyCachedState(kZFuncState, value, static_cast<std::uint32_t>(value));
 }
 
 // The device takes the bias as a float.
 int ApplyDepthBias(int value) {
-    if (DeviceExists() == 0) return -1;
-    if (!ShouldSend(g_renderCache.depthBias == value)) return 0;
     // The integer is converted to a float and its bits are sent, so a bias of 1 goes to the device
     // as 1.0f.
-    DeviceSetRenderState(plat::D3DRS_DEPTHBIAS, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-    g_renderCache.depthBias = value;
-    return 0;
+    return ApplyCachedState(kDepthBiasState, value,
+                            std::bit_cast<std::uint32_t>(static_cast<float>(value)));
 }
 
 int ApplyFillMode(int value) {
-    if (DeviceExists() == 0) return 0;
-    if (!ShouldSend(g_renderCache.fillMode == value)) return 0;
-    DeviceSetRenderState(plat::D3DRS_FILLMODE, static_cast<std::uint32_t>(value));
-    g_renderCache.fillMode = value;
-    return 0;
+    return ApplyCachedState(kFillModeState, value, static_cast<std::uint32_t>(value));
 }
 
 int ApplyShadeMode(int value) {
-    if (DeviceExists() == 0) return 0;
-    if (!ShouldSend(g_renderCache.shadeMode == value)) return 0;
-    DeviceSetRenderState(plat::D3DRS_SHADEMODE, static_cast<std::uint32_t>(value));
-    g_renderCache.shadeMode = value;
-    return 0;
+    return ApplyCachedState(kShadeModeState, value, static_cast<std::uint32_t>(value));
 }
 
 int ApplyCullMode(int value) {
-    // Unlike the depth setters, the raster setters return 0 when there is no device.
-    if (DeviceExists() == 0) return 0;
+    // The device is checked here as well, ahead of the range, so that without a device even an
+    // out-of-range value returns the raster setters' 0.
+    if (DeviceExists() == 0) return kCullModeState.withoutDevice;
     // Out-of-range values are rejected before ShouldSend, so they neither draw the batch nor reach
     // the kDeviceCull table.
     if (value < 0 || value > 2) return -1;
-    if (!ShouldSend(g_renderCache.cullMode == value)) return 0;
-    DeviceSetRenderState(plat::D3DRS_CULLMODE, kDeviceCull[value]);
-    g_renderCache.cullMode = value;
-    return 0;
+    return ApplyCachedState(kCullModeState, value, kDeviceCull[value]);
 }
 
 int ApplyVertexFormat(std::uint32_t fvf) {
